A write-through move should be durable on both sides, and today it is not. MoveFileExA with MOVEFILE_WRITE_THROUGH flushes only the folder the file arrives in, so after a power cut the old name can reappear in the folder it left. The folder is also opened only after the rename, so a folder that cannot be opened, or whose path exceeds MAX_PATH, yields FALSE for a move that has already happened. Flush both folders, refuse before moving when either cannot be opened, accept long folder paths, and handle directory names ending in a slash.

MoveFileExA does the rename first and then, when MOVEFILE_WRITE_THROUGH is set, calls FlushFolderOf(to). That helper works out the folder from the last slash, opens it, calls fsync and closes it. A rename changes two folders when the names lie in different ones, though, and the folder of `from` is never flushed. The move can return TRUE while the removal of the old name exists only in memory.

The second weakness is the order. Opening the folder can fail for reasons that have nothing to do with the disk: the process may be allowed to write and search the folder but not read it, or it may have run out of descriptors. By then the rename is done, so FALSE means that the target has been replaced after all. The comment in MoveFileExA admits this, but a caller that branches on the result cannot tell this failure from a rename that never took place. The in-place upgrade passes both flags and tests the result, so the distinction matters in practice.

I want to open both folders before the rename and flush them through those descriptors after it. Anything that stops a folder from being opened then stops the move while both names are still as they were. What can still return FALSE after the rename is fsync itself failing, and no ordering can remove that case, because the flush has to follow the change it makes durable.

The simpler alternative is to add a second FlushFolderOf(from) after the existing call. That would cover the missing flush, but it would also add another way to report failure after the move has happened. Splitting the helper into one part that opens and one that flushes costs a little more code and solves both problems. Since there are now several early returns with up to two descriptors open, a small scope-bound holder that closes its descriptor is safer than repeating close on each path.

The folder buffer has to grow as well. It holds MAX_PATH + 1 bytes, which is 261, and a folder part of 261 characters or more is refused with ERROR_FILENAME_EXCED_RANGE. If I applied that limit to `from`, a move out of a deep folder that succeeds today would start to fail. A buffer of 4096 bytes matches the longest path Linux accepts, terminator included, so a folder part that does not fit belongs to a name that rename would refuse too. In that case I set errno to ENAMETOOLONG, which is what the system call would give.

Opening first also exposes a detail in how the folder is found. For a directory named "b/", the last slash is the final character, so the present code takes "b" itself as the folder. After the rename "b" exists, so the call succeeds, although it flushes the wrong folder. Before the rename "b" may not exist at all, and the open would fail. I therefore skip slashes at the end of the name first and then go back to the slash before the last part. Keeping that slash in the folder's name makes "/a" give "/" without a special case, while "a/b/c" gives "a/b/" and a bare "c" keeps ".".

Error codes should not shift just because an open now comes before the rename. The rename's failure is translated with `to` as the path, and I use the same argument when either folder cannot be opened. A missing target folder gives ENOENT from open just as it does from rename, and so does a missing source folder, so the translation receives the same inputs as before. The helper therefore leaves errno for its caller instead of recording a Windows error itself.

After the rename, the target's folder is flushed first. If power fails between the two flushes, the likely leftover is an extra old name, which is better than losing the new one. When both names lie in the same folder, a second fsync would only cost time, so I compare device and inode of the two descriptors and skip it. Comparing the text would miss "./x" against "x". If fstat fails, the folders count as different, and the worst outcome is one redundant flush.

Take a move from "staging/app" to "bin/app" with both flags. Today "bin" is flushed, "staging" is not, and the result is TRUE. With the new code "bin/" and "staging/" are both opened, the rename runs, both are flushed, and the result is TRUE. If "bin" can be written and searched but not read, today's call replaces "bin/app" and then returns FALSE. The new call returns FALSE with "staging/app" still in place.

One consequence is deliberate: a source folder that cannot be opened for reading now makes a write-through move fail, where today it is ignored. The flag promises a durable move, and that promise cannot be kept for such a folder. A move without MOVEFILE_WRITE_THROUGH opens no folder and remains a plain rename, and a call without MOVEFILE_REPLACE_EXISTING is still refused first.

Tests should pin down a write-through move between two folders, one within a single folder, and one into a folder whose path is longer than 261 characters. A directory moved to a new name with a trailing slash should succeed too. For the refusal, a target folder without read permission should give FALSE and leave the source and any old target untouched; that test has to be skipped when it runs as root. Durability across a power cut cannot be checked in an ordinary unit test, so that part rests on reading the code.

@@ -14,34 +14,74 @@
 
 namespace {
 
-// The folder a name lies in, flushed, so that a change of its entries
-// outlives a power cut.
-bool FlushFolderOf(const char* name) {
-  const char* slash = std::strrchr(name, '/');
-  char folder[MAX_PATH + 1] = ".";
-  // For "/a" the slash is the first character, so the length below would be 0 and leave an empty
-  // name; the root is set by hand instead. "a/b/c" gives "a/b", and a bare "c" keeps the initial
-  // ".".
-  if (slash == name) {
-    std::strcpy(folder, "/");
-  } else if (slash != nullptr) {
-    auto length = static_cast<std::size_t>(slash - name);
+// Opens the folder a name lies in. Returns its descriptor, or -1 with the
+// reason in errno.
+int OpenFolderOf(const char* name) {
+  // As long as the longest path the system takes, so no name that rename accepts is refused here.
+  char folder[4096] = ".";
+  std::size_t length = std::strlen(name);
+  // A directory may be named with slashes at its end; they do not start a new part of the name.
+  while (length > 1 && name[length - 1] == '/') --length;
+  // Back to the slash before the last part, which is kept: "a/b/c" gives "a/b/", "/a" gives "/",
+  // and a bare "c" keeps the initial ".".
+  while (length > 0 && name[length - 1] != '/') --length;
+  if (length > 0) {
     // A length equal to the buffer's size is refused too, since the terminator needs the last
     // byte.
-    if (length >= sizeof folder) return Fail(ERROR_FILENAME_EXCED_RANGE, false);
+    if (length >= sizeof folder) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
     std::memcpy(folder, name, length);
     folder[length] = '\0';
   }
-  int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(WindowsErrorFromErrno(errno), false);
+  return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes an open folder, so that a change of its entries outlives a power
+// cut.
+bool FlushFolder(int fd) {
   int done;
   do {
     done = ::fsync(fd);
   } while (done != 0 && errno == EINTR);
-  // close may overwrite errno, so the flush's own error is kept first.
-  int saved = errno;
-  ::close(fd);
-  return done == 0 ? true : Fail(WindowsErrorFromErrno(saved), false);
+  return done == 0 ? true : Fail(WindowsErrorFromErrno(errno), false);
+}
+
+// Whether two open folders are the same one, however their names are spelt.
+bool SameFolder(int first, int second) {
+  struct stat one;
+  struct stat other;
+  if (::fstat(first, &one) != 0 || ::fstat(second, &other) != 0) return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The folder a name lies in, held open until the end of the scope. The
+// descriptor is -1, with the reason in errno, when it cannot be opened.
+struct HeldFolder {
+  explicit HeldFolder(const char* name) : Descriptor(OpenFolderOf(name)) {}
+  ~HeldFolder() {
+    if (Descriptor >= 0) ::close(Descriptor);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  const int Descriptor;
+};
+
+// The replacing move, flushed. Both folders are opened before the rename, so
+// that one that cannot be opened stops the move while nothing has changed.
+bool MoveThrough(const char* from, const char* to) {
+  // Every error is looked up with `to`, as for a plain rename, so both kinds of move report alike.
+  HeldFolder entered(to);
+  if (entered.Descriptor < 0) return Fail(WindowsErrorFromErrno(errno, to), false);
+  HeldFolder left(from);
+  if (left.Descriptor < 0) return Fail(WindowsErrorFromErrno(errno, to), false);
+  if (::rename(from, to) != 0) return Fail(WindowsErrorFromErrno(errno, to), false);
+  // The move has already happened here; false then means only that a flush failed. The new name
+  // goes to the disk before the loss of the old one.
+  if (!FlushFolder(entered.Descriptor)) return false;
+  return SameFolder(entered.Descriptor, left.Descriptor) || FlushFolder(left.Descriptor);
 }
 
 }  // namespace
@@ -80,13 +120,13 @@
   return TRUE;
 }
 
-// Only the replacing move is asked for; rename gives it in one step.
+// Only the replacing move is asked for; rename gives it in one step. Written
+// through, it also flushes the folder entered and the folder left.
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
   // rename replaces an existing target unasked, so a call without the flag is refused.
   if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  if ((flags & MOVEFILE_WRITE_THROUGH) != 0) return MoveThrough(from, to) ? TRUE : FALSE;
   if (::rename(from, to) != 0) return Fail(WindowsErrorFromErrno(errno, to), FALSE);
-  // The move has already happened here; FALSE then means only that the flush failed.
-  if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !FlushFolderOf(to)) return FALSE;
   return TRUE;
 }
 
